The end-to-end test of the floating panel restores the minimised panel once, by a click at one spot of the bar, and then checks only its frame. The bar is meant to restore the panel wherever it is clicked, and the restored panel should be as usable as before. Please cover clicks at both ends and in the middle of the bar, the look of the three buttons afterwards, and the gallery button still opening and closing the gallery. Without a tray, the right-click menu should also be checked after a minimise and restore. Reading a button's face outside the panel's current image should count as unreadable.

The first test minimises the panel, compares the bar with a 78 x 16 rectangle at the old top-left corner, clicks at (60, 8) and waits until the frame equals expected. The behaviour it stands for is wider than that: a click on any part of the bar restores the panel. A bar that reacted only on its right half would pass today. So would a panel that came back with the right frame but with stale button faces or buttons that no longer answer.

I keep that sequence as it is, because its separate QCOMPARE gives a precise message when the bar has the wrong geometry. After it I repeat the round trip from three more spots: (4, 8), (40, 8) and (74, 8). They lie near the two ends and the middle of a bar that is 78 wide and 16 high, so a dead zone at either side would show up. I give them names next to the other panel points, since that is where this file keeps its coordinates.

The tray-less test needs the same round trip, so it belongs in Panel as minimizeAndRestore. The helper remembers the current frame, clicks minimizeImage, waits for a 78 x 16 rectangle at the same top-left corner, clicks the given spot and waits for the remembered frame. With a panel at (1822, 20), for instance, it waits for the rectangle (1822, 20, 78, 16) and then for (1822, 20, 78, 87). Writing the sequence out in both tests would be the alternative, but the two copies could drift apart. The helper returns a single bool, so its callers add the session's diagnostics to the failure message.

After each restore I wait for all three faces to be white. The preceding loop closes each window it opens, so no button should be selected at that point. The wait matters because the window's new size can reach the X server before the app has repainted its contents. A single immediate reading could therefore catch a half-drawn panel and make the test unreliable.

Reading faces around a resize exposes a small gap in face. It returns 128 for a null image, but it passes any point to image.pixel when an image exists. For galleryFace, which is (42, 24), the full 78 x 87 image contains the point and the result is its grey level. If the image is still the 78 x 16 bar, row 24 does not exist, and Qt leaves the result of pixel undefined for such a position. With the check on image.rect() the same call gives 128, which counts as neither black nor white. A null image has an empty rectangle, so it still gives 128 as well, and a point inside the image gives the same value as before.

White faces prove that the panel is drawn, not that its buttons receive clicks. I therefore click galleryCentre twice after the last restore. The first click should show the gallery and turn its face black, and the second should hide it and turn the face white. The mood board button could be repeated too, but one button is enough to show that the restored panel takes input in the right place, and each further window makes the test slower. A final comparison with expected confirms that the panel has not moved.

In the session without a tray, the right-click on the panel is how the test reaches the menu, and from there it quits the app. I put the round trip before that right-click, so that the existing menu checks run on a restored panel. I also compare the list of viewable top-level windows again, because a leftover window would otherwise be mistaken for the menu in the wait that follows.

One timing risk is a restoring click that Qt takes for the second half of a double click. The minimise image is at (12, 8) and the nearest new spot is at (4, 8), 8 points away, which is probably beyond Qt's usual double-click distance. That is why I do not restore from the minimise image's own position. I leave minimising while the gallery or the mood board is open out of the tests, since what should happen to the open window then still has to be checked.

@@ -18,6 +18,10 @@
 constexpr QPoint cropFace { 14, 24 };
 constexpr QPoint galleryFace { 42, 24 };
 constexpr QPoint moodBoardFace { 14, 53 };
+// Spots of the minimised panel, a bar of 78 x 16: near its ends and its middle.
+constexpr QPoint barLeft { 4, 8 };
+constexpr QPoint barMiddle { 40, 8 };
+constexpr QPoint barRight { 74, 8 };
 
 struct Panel {
     const X11Session& session;
@@ -39,11 +43,21 @@
                 "mousemove", "0", "540" })
             .succeeded();
     }
-    // The grey level of a face as the screen shows it; 128 when unreadable.
+    // Minimises the panel and restores it with a click on the bar: whether it
+    // became a bar with the same top-left corner, then took its old frame again.
+    [[nodiscard]] bool minimizeAndRestore(QPoint inBar) const
+    {
+        const QRect full = frame();
+        const QRect bar(full.topLeft(), QSize(78, 16));
+        return click(minimizeImage) && X11Session::waitUntil([&] { return frame() == bar; }) && click(inBar)
+            && X11Session::waitUntil([&] { return frame() == full; });
+    }
+    // The grey level of a face as the screen shows it; 128 when unreadable, as
+    // a point outside the image is while the panel is a bar.
     [[nodiscard]] int face(QPoint point) const
     {
         const QImage image = session.windowImage(window);
-        return image.isNull() ? 128 : qGray(image.pixel(point));
+        return image.rect().contains(point) ? qGray(image.pixel(point)) : 128;
     }
     // Whether the gallery or the mood board (nothing else is wider than 300) is shown.
     [[nodiscard]] bool bigWindowShown() const
@@ -108,6 +122,22 @@
         QCOMPARE(panel.frame(), QRect(expected.topLeft(), QSize(78, 16)));
         QVERIFY(panel.click({ 60, 8 }));
         QVERIFY(X11Session::waitUntil([&] { return panel.frame() == expected; }));
+        // Nothing is open, so the restored panel shows three unselected buttons.
+        for (const QPoint spot : { barLeft, barMiddle, barRight }) {
+            QVERIFY2(panel.minimizeAndRestore(spot), qPrintable(session.diagnostics()));
+            QVERIFY2(X11Session::waitUntil(
+                         [&] { return white(cropFace) && white(galleryFace) && white(moodBoardFace); }),
+                qPrintable(session.diagnostics()));
+        }
+        // The restored panel still takes clicks where its buttons are.
+        for (const bool open : { true, false }) {
+            QVERIFY(panel.click(galleryCentre));
+            QVERIFY2(X11Session::waitUntil([&] {
+                return panel.bigWindowShown() == open && (open ? black(galleryFace) : white(galleryFace));
+            }),
+                qPrintable(session.diagnostics()));
+        }
+        QCOMPARE(panel.frame(), expected);
     }
 
     void withoutATrayARightClickOpensTheMenu()
@@ -117,6 +147,9 @@
         QVERIFY2(session.start() && session.launchApp(), qPrintable(session.lastError()));
         Panel panel { session };
         QVERIFY2(panel.find(), qPrintable(session.diagnostics()));
+        QCOMPARE(session.viewableTopLevelsOfApp(), QList<XWindow> { panel.window });
+        // The menu is opened from the panel here, so a restored panel must offer it too.
+        QVERIFY2(panel.minimizeAndRestore(barRight), qPrintable(session.diagnostics()));
         QCOMPARE(session.viewableTopLevelsOfApp(), QList<XWindow> { panel.window });
 
         QVERIFY(panel.click({ 40, 8 }, 3));
